When the user fires a grouped weapon station, the stations that share its group fire with it. An automatic attack on a target vehicle ignores groups: it aims, turns and fires the selected station alone, so its grouped partners stay silent. Automatic fire should use the selected station's group as well. Partners that are loaded, not in flight and bear on the target should be aimed, turned and fired with it, and the others should sit that volley out. A volley counts as one shot of the attack, however many stations fire. Ungrouped stations should behave as they do now.

In fire_weapons, a selected station with a nonzero weapon_group fires every station that has the same number. In update_weapon_target the shot goes through s alone: its target is set, it is aimed and it fires. The code that picks a station likewise gives the target only to the station it selects. In update_weapons, an attack with auto_target_index set turns only the selected turret, while the view-aimed branch beside it already covers the whole group. So grouping works when the user aims and fires, and has no effect in an automatic attack.

This also matters for replays. The automatic shot sets weapon_fired, and the replay code calls fire_weapons(true) when a record has that flag. A grouped station that fired alone in the live attack therefore fires its whole group when replayed. Group volleys in the live attack bring the two closer. They can still differ when a partner sits out because it does not bear, since fire_weapons makes no arc test.

The obvious shortcut is to call fire_weapons from update_weapon_target. I decide against it because it fires partners without giving them the target or checking that they bear on it. A gun on the far side of the vehicle would then shoot wherever it last pointed. The attack needs a test for each station, so I keep its own loop and share only the rule about who belongs together. That rule becomes fires_with: the station itself, or another one with the same nonzero group. Manual fire, view aiming and the attack all use it, so they cannot drift apart.

On top of that, joins_volley decides who takes part in an attack. The selected station always does, because the attack code makes its own decisions about that one and I do not want to change them. A partner must not be idle, must not be in flight and must pass target_in_arc. The in-flight condition also matters when the target is assigned: giving a new target to a guided weapon that is already flying could probably redirect it. A partner that fails a test is skipped for that volley only and is tested again at the next one.

Aiming has to start before the first shot. next_auto_shot delays that shot by a second after a station is picked, which gives the turret time to turn. I therefore give the target to the joining partners at the moment of the pick, and update_weapons turns every turret of the group during the attack. A partner that comes to bear later gets its aim in the same call that fires it, so its first shot may leave before its turret has lined up. The selected station's aim is also refreshed only at the shot, so I accept this.

Take stations 1 and 2, both in group 1 and not rapid_fire, with the target in both arcs and auto_shots_left at 3. Today the due call fires station 1, leaves station 2 silent and lowers the count to 2. With the change both stations fire and the count is still 2, because one volley uses one shot of the budget. The attack can therefore spend up to twice the rounds here, which is what firing a pair means. If station 2 is idle, only station 1 fires, as today. If both have group 0, fires_with accepts only station 1, and the result is also as today.

In update_weapons I merge the two aiming branches into one loop, with the view applied only when no attack is running. The condition still lets any vehicle with an attack turn its turrets, while view aiming stays limited to g_scene.own_vehicle. The interval after a volley still follows the selected station's rapid_fire flag, so a slower partner is asked to fire at that pace and is held back by its in_flight flag.

A test should set up two stations of one group and a third of another group, all bearing on the target. After a due call the first two should have fired, the third should not, and auto_shots_left should be one lower. Further cases should make the partner idle, in flight or out of arc and expect only the selected station to fire. A pair with group 0 should fire singly. One more case should check that a partner's turret turns between the pick and the first volley.

@@ -45,6 +45,19 @@
 };
 
 bool water_station(const weapon& w) { return w.water_drop || w.water_cannon || w.water_bomb; }
+
+// Whether `w` aims and fires together with the selected station `s`: `s` itself and, if it has a
+// nonzero group, the others of that group.
+bool fires_with(const weapon& w, const weapon& s) {
+  return &w == &s || (s.weapon_group != 0 && w.weapon_group == s.weapon_group);
+}
+
+// Whether `w` takes part in an automatic volley of `s` at `target`. The caller has tested `s`
+// itself; another station of its group must be loaded, not in flight and bear on the target.
+bool joins_volley(weapon& w, const weapon& s, frame* target) {
+  if (&w == &s) return true;
+  return fires_with(w, s) && !w.idle && !w.in_flight && w.target_in_arc(target);
+}
 
 }  // namespace
 
@@ -156,7 +169,7 @@
   if (s->weapon_group != 0) {
     for (int32_t i = 0; i < n; ++i) {
       weapon* w = weapon_stations[static_cast<size_t>(i)];
-      if (w && w->weapon_group == s->weapon_group) w->fire();
+      if (w && fires_with(*w, *s)) w->fire();
     }
   } else if (!s->in_flight) {
     s->fire();
@@ -189,8 +202,8 @@
 }
 
 // Each call takes at most one step: with no station selected it picks one that bears on the
-// target, otherwise it fires one shot or gives up. auto_target_index is 1-based, and 0 ends the
-// attack.
+// target, otherwise it fires one volley of that station and its group or gives up.
+// auto_target_index is 1-based, and 0 ends the attack.
 void vehicle::update_weapon_target() {
   const int32_t vehicles = g_scene.present_vehicle_count();
   if (auto_target_index < 1 || auto_target_index > vehicles) {
@@ -218,9 +231,14 @@
       selected_station = 0;
       return;
     }
-    s->target = t->frame;
-    s->aim_at_target();
-    s->fire();
+    // However many stations fire, the volley takes one shot from the budget.
+    for (int32_t i = 0; i < n; ++i) {
+      weapon* w = weapon_stations[static_cast<size_t>(i)];
+      if (!w || !joins_volley(*w, *s, t->frame)) continue;
+      w->target = t->frame;
+      w->aim_at_target();
+      w->fire();
+    }
     weapon_fired = 1;
     auto_shots_left = std::max(0, auto_shots_left - 1);
     next_auto_shot = g_world.now_ms + (s->rapid_fire ? 200 : 1000);
@@ -231,8 +249,14 @@
       weapon* w = weapon_stations[static_cast<size_t>(i)];
       if (!w || !w->target_in_arc(t->frame)) continue;
       selected_station = i + 1;
-      w->target = t->frame;
-      w->aim_at_target();
+      // The group is aimed along with the station, so that its turrets turn during the delay
+      // before the first volley.
+      for (int32_t j = 0; j < n; ++j) {
+        weapon* member = weapon_stations[static_cast<size_t>(j)];
+        if (!member || !joins_volley(*member, *w, t->frame)) continue;
+        member->target = t->frame;
+        member->aim_at_target();
+      }
       // At the intervals set above, 30 rapid shots take at least 5.8 s and 3 single ones at least
       // 2 s.
       auto_shots_left = w->rapid_fire ? 30 : 3;
@@ -263,16 +287,14 @@
     for (int32_t i = 0; i < n; ++i)
       if (weapon* w = v.weapon_stations[static_cast<size_t>(i)]) w->update();
   } else {
-    if (v.auto_target_index) {
-      if (selected) selected->slew_turret();
-    } else if (selected && g_scene.own_vehicle == &v) {
-      const vec3 view = g_scene.world_forward();
+    const bool automatic = v.auto_target_index != 0;
+    if (selected && (automatic || g_scene.own_vehicle == &v)) {
       for (int32_t i = 0; i < n; ++i) {
         weapon* w = v.weapon_stations[static_cast<size_t>(i)];
-        // The view aims the selected station and, if it has a nonzero group, the others of that
-        // group.
-        if (!w || (w != selected && (selected->weapon_group == 0 || w->weapon_group != selected->weapon_group))) continue;
-        w->aim_along(view);
+        if (!w || !fires_with(*w, *selected)) continue;
+        // The view aims the selected station and its group, except in an automatic attack, where
+        // update_weapon_target sets the aim.
+        if (!automatic) w->aim_along(g_scene.world_forward());
         w->slew_turret();
       }
     }
